The path tests for embedded assets cannot tell which lookup step produced an answer. No request in the small table has two competing rows besides the page, so swapping the exact, ".html" and "/index.html" tries would go unnoticed. Pin that order, including what happens when even the page is missing, and have the build enforce the table's sorted order. Also cover a doubled trailing slash, an escaped slash and an escaped percent sign. For the built-in assets, check that each answers to its own path, that documents also answer without ".html", and that scripts and styles the page names are not silently replaced by the page.

The path cases compare a request with the path of the row that find_asset returns, and nothing more. That is enough to show that a request ends at the right file, but it does not show why. The lookup is documented as four tries in a fixed order: the normalized path itself, that path with ".html" added, that path with "/index.html" added, and finally "index.html". The order is the part that callers depend on, and the present table can hardly test it.

The cause lies in the rows. For "/docs" the table has "/docs/index.html" but neither "/docs" nor "/docs.html". For "/docs/index" it has "/docs/index.html" as the ".html" form and nothing else that fits. Wherever a specific row answers a request, it is the only specific row that could, so the only precedence really tested is that such a row wins over the page.

Take "/docs" as an example. Today it gives "/docs/index.html", and it would still give that if the lookup tried "/index.html" before ".html", because "/docs.html" does not exist in the table. With "/help.html" and "/help/index.html" both present, "/help" has to give "/help.html", and the swapped order would give "/help/index.html" and fail. In the same way "/notes" has to give "/notes" although "/notes.html" stands beside it.

I therefore want rows that compete, and I want each case to say which step should answer. I give PathCase a Step between the request and the served path, with the four steps listed in kSteps in lookup order. The existing comparison with find_asset stays as it is, since PathCase::served keeps its name and meaning.

Naming the step is only worth something if it is checked. find_asset returns a row and does not say how it got there, and I do not want to change its interface for a test. Instead path_tried builds the path each step asks for from normalize_request_path, and a second parameterized test walks kSteps. No step before the named one may have a row in kTable, and the named step must produce exactly the served path. Together with the result from find_asset, that ties each case to one step.

I considered writing a complete reference lookup in the test and comparing the two results. That would put a second copy of the production logic next to the first, and a shared misunderstanding would pass unnoticed. With the expected step and served path written by hand in each case, the helpers only confirm that the case is what it claims to be.

One request should also be followed through the whole chain. A table with "/guide", "/guide.html", "/guide/index.html" and "/index.html" has a row for each step of "/guide". These rows in ascending order are also in step order, so removing the first row after each answer makes the next step answer. After four rounds the table is empty and find_asset should return a null pointer. I infer that from its pointer return type, since nothing is left to point at.

The comment above kTable says that rows stand in ascending byte order of their path. The lookup probably relies on it with a binary search, so a misplaced row could fail in a confusing way. Four more rows make a slip more likely, and the order is subtle here: "/help.html" comes before "/help/index.html" only because '.' is one byte value below '/'. A static_assert with std::ranges::adjacent_find and std::ranges::greater_equal turns both a misplaced and a duplicate row into a compile error. The headers already use std::span, so the ranges algorithms are available at the same language level.

The normalized form is what every step starts from, so a few more inputs belong in its test. Only one trailing slash is removed, so "/docs//" becomes "docs/". An escaped slash is decoded, so "/docs%2Findex" becomes "docs/index" and then finds "/docs/index.html" at the ".html" step. Decoding happens once, so "/a%2520b" becomes "a%20b" and not "a b". I leave out requests without a leading slash, other than the empty one, because what they should give is not spelled out.

The table held in the test says nothing about the table built into the program. There, the fallback to the page can hide a fault: if a file's row cannot be found under its own path, the request still gets a successful answer, just with the wrong content. So I ask find_asset for the path of each embedded row and expect that same path back. I first assert that "/index.html" is among the rows, so the loop cannot pass over an empty table.

The same loop can check the ".html" step on real data. A document's path without its ".html" should find the document, unless some row has exactly the shorter path, in which case the exact step rightly wins and I skip it. For "/index.html" the shorter request is "/index". I do not check the directory form there, because a sibling ".html" file could legitimately answer first.

The test that decompresses ahead has the same blind spot. It stores what serve_asset returns for each name before the work starts and compares it with a later answer. If the page named a script that is not embedded, both answers would probably be the page, and the comparison would be equal. Checking that the stored path equals the name closes this for names ending in ".js" or ".css". I keep it to those because the build produces them, whereas an icon address in the document is a looser promise that I have not verified.

I leave PrintTo alone. It prints only the request, and test discovery in the build may use that text in test names, so changing it could rename existing cases for no benefit. The step goes into the failure messages through name_of instead. Each request appears once in the list, so the printed text still identifies a case.

What the tests should pin down, then, is the order of the steps, the outcome when no step finds a row, and the absence of a silent fallback for real files. No production code has to change, because the documented behaviour is already the one expected here. The existing requests and their served paths all stay; they only gain the step that explains them.

@@ -1,15 +1,21 @@
 /*
  * Checks how a request path is resolved to an embedded asset, which text the content security
  * policy holds, and which bytes are served. The path cases look up a small table held here, so
- * they do not depend on what the page build produced; the EmbeddedAssets tests ask for the assets
+ * they do not depend on what the page build produced, and each names the step of the lookup that
+ * has to answer; the EmbeddedAssets tests ask for the assets
  * built into the program. The policy is compared first as plain text made from the configuration,
  * then as the header text attached to a served page. The last test serves the page and what it
  * names, decompresses ahead, and serves the same names again to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.hpp"
@@ -21,16 +27,53 @@
 
 // Rows stand in ascending byte order of their path, so a new row belongs at its sorted place. The
 // path tests compare nothing but the path, which is why the three numbers can stay zero.
-constexpr std::array<EmbeddedAsset, 5> kTable = {{
+constexpr std::array<EmbeddedAsset, 9> kTable = {{
     {"/assets/index-abc.css", "text/css", 0, 0, 0},
     {"/assets/index-abc.js", "text/javascript", 0, 0, 0},
     {"/docs/index.html", "text/html", 0, 0, 0},
+    {"/help.html", "text/html", 0, 0, 0},
+    {"/help/index.html", "text/html", 0, 0, 0},
     {"/index.html", "text/html", 0, 0, 0},
+    {"/notes", "text/plain", 0, 0, 0},
+    {"/notes.html", "text/html", 0, 0, 0},
     {"/vantrel.svg", "image/svg+xml", 0, 0, 0},
 }};
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &EmbeddedAsset::path) == kTable.end(),
+              "the rows of kTable must ascend by path, each path once");
+
+// What the lookup tries for a request, in this order; the first try that has a row answers.
+enum class Step { kExact, kHtmlAdded, kDirectoryIndex, kPage };
+constexpr std::array kSteps = {Step::kExact, Step::kHtmlAdded, Step::kDirectoryIndex, Step::kPage};
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::kExact: return "the path itself";
+        case Step::kHtmlAdded: return "the path with .html";
+        case Step::kDirectoryIndex: return "the path with /index.html";
+        case Step::kPage: break;
+    }
+    return "the page";
+}
+
+// The path of the row a step asks for. The normalized request has no leading slash, the rows do.
+std::string path_tried(std::string_view request, Step step) {
+    const std::string path = "/" + vantrel::assets::normalize_request_path(request);
+    switch (step) {
+        case Step::kExact: return path;
+        case Step::kHtmlAdded: return path + ".html";
+        case Step::kDirectoryIndex: return path + "/index.html";
+        case Step::kPage: break;
+    }
+    return "/index.html";
+}
+
+bool has_row(std::span<const EmbeddedAsset> table, std::string_view path) {
+    return std::ranges::any_of(table, [path](const EmbeddedAsset& row) { return row.path == path; });
+}
 
 struct PathCase {
     const char* request;
+    Step step;  // the one that has to answer
     const char* served;
 };
 
@@ -39,6 +82,20 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.request << '"'; }
 
 class AssetPathTest : public ::testing::TestWithParam<PathCase> {};
+
+// Holds each case to the step it names: no earlier step has a row, and this one asks for the row
+// that the test below expects to be served.
+TEST_P(AssetPathTest, NamesTheFirstStepWithARow) {
+    const PathCase& c = GetParam();
+    for (const Step step : kSteps) {
+        const std::string tried = path_tried(c.request, step);
+        if (step == c.step) {
+            EXPECT_EQ(tried, c.served) << name_of(step);
+            break;
+        }
+        EXPECT_FALSE(has_row(kTable, tried)) << name_of(step) << " already finds " << tried;
+    }
+}
 
 TEST_P(AssetPathTest, ResolvesWithFallbacks) {
     const auto* asset = vantrel::assets::find_asset(GetParam().request, kTable);
@@ -49,19 +106,48 @@
 
 // A path with no row falls back to the page, as "/dashboard/" does. Before that the lookup tries
 // more specific rows: "/docs" finds "/docs/index.html", and so does "/docs/index" once ".html" is
-// added. "%76" decodes to "v", so "/%76antrel.svg" finds the icon.
+// added. "%76" decodes to "v", so "/%76antrel.svg" finds the icon. "/help" and "/notes" have two
+// rows each that could answer, so they show which step goes first.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetPathTest,
-    ::testing::Values(PathCase{"", "/index.html"}, PathCase{"/", "/index.html"},
-                      PathCase{"/know-your-numbers/revenue", "/index.html"},
-                      PathCase{"/dashboard/", "/index.html"},
-                      PathCase{"/assets/index-abc.css", "/assets/index-abc.css"},
-                      PathCase{"/assets/index-abc.js/", "/assets/index-abc.js"},
-                      PathCase{"/assets/unknown-logo.png", "/index.html"},
-                      PathCase{"/%76antrel.svg", "/vantrel.svg"},
-                      PathCase{"/docs", "/docs/index.html"},
-                      PathCase{"/docs/index", "/docs/index.html"},
-                      PathCase{"/%ff%fe", "/index.html"}));
+    ::testing::Values(PathCase{"", Step::kExact, "/index.html"}, PathCase{"/", Step::kExact, "/index.html"},
+                      PathCase{"/index", Step::kHtmlAdded, "/index.html"},
+                      PathCase{"/know-your-numbers/revenue", Step::kPage, "/index.html"},
+                      PathCase{"/dashboard/", Step::kPage, "/index.html"},
+                      PathCase{"/assets/index-abc.css", Step::kExact, "/assets/index-abc.css"},
+                      PathCase{"/assets/index-abc.js/", Step::kExact, "/assets/index-abc.js"},
+                      PathCase{"/assets/unknown-logo.png", Step::kPage, "/index.html"},
+                      PathCase{"/%76antrel.svg", Step::kExact, "/vantrel.svg"},
+                      PathCase{"/docs", Step::kDirectoryIndex, "/docs/index.html"},
+                      PathCase{"/docs/", Step::kDirectoryIndex, "/docs/index.html"},
+                      PathCase{"/docs/index", Step::kHtmlAdded, "/docs/index.html"},
+                      PathCase{"/docs%2Findex", Step::kHtmlAdded, "/docs/index.html"},
+                      PathCase{"/help", Step::kHtmlAdded, "/help.html"},
+                      PathCase{"/help/", Step::kHtmlAdded, "/help.html"},
+                      PathCase{"/help/index", Step::kHtmlAdded, "/help/index.html"},
+                      PathCase{"/notes", Step::kExact, "/notes"},
+                      PathCase{"/notes.html", Step::kExact, "/notes.html"},
+                      PathCase{"/notes/today", Step::kPage, "/index.html"},
+                      PathCase{"/%ff%fe", Step::kPage, "/index.html"}));
+
+// Every step has a row for "/guide" at first. The row that answered is taken away each time, so
+// the next step has to answer, until no row is left.
+TEST(AssetPath, FallsThroughTheStepsInOrder) {
+    // Ascending by path, which here is the order of the steps too.
+    std::vector<EmbeddedAsset> rows = {
+        {"/guide", "text/plain", 0, 0, 0},
+        {"/guide.html", "text/html", 0, 0, 0},
+        {"/guide/index.html", "text/html", 0, 0, 0},
+        {"/index.html", "text/html", 0, 0, 0},
+    };
+    for (const Step step : kSteps) {
+        const auto* asset = vantrel::assets::find_asset("/guide", rows);
+        ASSERT_NE(asset, nullptr) << name_of(step);
+        EXPECT_EQ(asset->path, path_tried("/guide", step)) << name_of(step);
+        rows.erase(rows.begin());
+    }
+    EXPECT_EQ(vantrel::assets::find_asset("/guide", rows), nullptr);
+}
 
 TEST(AssetPath, NormalizesAsTheServerReadsIt) {
     using vantrel::assets::normalize_request_path;
@@ -70,6 +156,9 @@
     // The slashes at both ends go and "%20" becomes a space; the result has no leading slash,
     // unlike the paths in the table.
     EXPECT_EQ(normalize_request_path("/a%20b/"), "a b");
+    EXPECT_EQ(normalize_request_path("/docs//"), "docs/");  // only one slash goes at the end
+    EXPECT_EQ(normalize_request_path("/docs%2Findex"), "docs/index");
+    EXPECT_EQ(normalize_request_path("/a%2520b"), "a%20b");  // decoded once, not twice
     EXPECT_EQ(normalize_request_path("/%E2%82%AC"), "\xE2\x82\xAC");
     // The lone byte FF turns into U+FFFD, whose UTF-8 form is EF BF BD.
     EXPECT_EQ(normalize_request_path("/%ff"), "\xEF\xBF\xBD");  // invalid UTF-8 replaced
@@ -155,6 +244,26 @@
     }
 }
 
+// A row that could not be found would go unnoticed in use, as the page is served in its place.
+TEST(EmbeddedAssets, EveryRowAnswersToItsOwnPath) {
+    constexpr std::string_view kHtml = ".html";
+    const auto table = vantrel::assets::embedded_assets();
+    ASSERT_TRUE(has_row(table, "/index.html"));
+    for (const auto& asset : table) {
+        const auto* found = vantrel::assets::find_asset(asset.path, table);
+        ASSERT_NE(found, nullptr) << asset.path;
+        EXPECT_EQ(found->path, asset.path);
+
+        // A document answers without its ".html" too, unless a row has just that shorter path.
+        if (!asset.path.ends_with(kHtml)) continue;
+        const auto shorter = asset.path.substr(0, asset.path.size() - kHtml.size());
+        if (has_row(table, shorter)) continue;
+        const auto* document = vantrel::assets::find_asset(shorter, table);
+        ASSERT_NE(document, nullptr) << shorter;
+        EXPECT_EQ(document->path, asset.path) << shorter;
+    }
+}
+
 TEST(EmbeddedAssets, TheScriptsAndStylesADocumentNames) {
     // Names come back in document order, and a query is cut off: "/vantrel.svg?v=1" gives
     // "/vantrel.svg".
@@ -181,7 +290,14 @@
     ASSERT_FALSE(names.empty());
     // Holds the answers from before the work ahead is started, at the same index as their names.
     std::vector<vantrel::assets::ServedAsset> before;
-    for (const auto& name : names) before.push_back(*vantrel::assets::serve_asset(name));
+    for (const auto& name : names) {
+        before.push_back(*vantrel::assets::serve_asset(name));
+        // A script or style with no row would get the page both times, and the comparisons below
+        // would find the two answers equal.
+        if (name.ends_with(".js") || name.ends_with(".css")) {
+            EXPECT_EQ(before.back().path, name);
+        }
+    }
     // Waiting here makes sure the comparisons below run after the work has finished, not while it
     // is under way.
     vantrel::assets::decompress_first_load_ahead().wait();
